The program test for the banking entries in the sales and purchase windows checks the mode, the title and the folder message, but not what the user then sees. Two different entries are both called "Überweisungen erstellen", so a window that shows the wrong page would still pass. For each entry the test should also confirm that the start button of that mode's page is the only one visible, that the file is named for the day and the output folder exists, that no run has produced a file yet, and that no banking window stays visible after closing.

The helper EintragOeffnetBanking triggers an entry, expects the message about the missing output folder, finds the visible TfrmBanking and compares Modus() and windowTitle() with the expected values. Then it closes the window and delivers the deferred deletes. This proves that the entry reaches the banking window with the right number. It says nothing about the page that the window puts in front of the user, the file it intends to write or the folder it has settled on.

The gap matters most for the two entries named "Überweisungen erstellen". The purchase window's entry stands for mode 1 and one of the sales window's entries for mode 2, and both give the same title. Modus() only returns a stored number. Suppose the window stores 2 but leaves the UB page in front: today Modus() equals 2, the title matches and the helper is satisfied, although the user is looking at the page for paying suppliers. With the new checks btnGSStart is hidden and btnUBStart is visible, so two expectations fail, and each one names its button.

I look at the start buttons because their object names carry the page's prefix, so a button identifies its page without relying on the order in which the stack holds the pages. The helper lists LA, UB and GS itself, in mode order. Reading the prefix from BankingTexte would be shorter, but the window probably builds its names from that same table, and a swapped entry there would then go unnoticed. For the mode's own page I also compare the button found by name with Seite().btnStart, so the accessor and the visible page have to agree.

For the file name I do the opposite and call Finance::BankingDateiname. The wording of the name belongs to the banking run. What this test has to pin is that the opened window uses the name for its mode and the current day. For mode 0 on 15 March 2026 that is dtausLA20260315.DTA. Today a window that keeps an empty Dateiname() passes, and with the new check it fails and the message shows the name it had.

The date needs some care, because the window reads the clock somewhere between the trigger and the check. If midnight falls in between, a single call to QDate::currentDate() in the test would give the wrong day. I therefore take the day before action->trigger() and accept the name for that day or for the day at the time of the check. Outside midnight the two are equal, so this loosens nothing.

The scripted answer already proves that the message about the documents folder appears, but not that a usable folder follows from it. The window is documented to make that folder when it is missing, so Ordner() has to name a directory that exists. I test for an empty text separately, because a QDir made from an empty path stands for the current directory and would pass exists() by accident. I do not compare with a particular path, since that would tie the test to the machine's configuration. LetztesErgebnis().Erstellt has to be false, because opening the window must not start a payment run.

The last check comes after the deferred deletes: Fenster<TfrmBanking>() has to return nothing. Fenster returns the first visible window of the class, so a banking window that refused to close could be picked up by the next entry's check. That would then show up as a confusing mode mismatch, whereas now the failure is reported under the trace of the entry that caused it.

The page checks go into their own function, PruefeSeite, and this is more than tidiness. A missing button ends that function through ASSERT_TRUE, but the caller still goes on to close the window, so one failure does not spoil the entries that follow. The helper's signature stays as it is, so its calls need no change. The new code needs the headers for QDate, QDir and QPushButton, and the comment at the top of the test should describe the wider promise.

@@ -1,7 +1,9 @@
 // In the started program with its own registration the sales window's two
 // banking entries ("Lastschriften erstellen", "Überweisungen erstellen") and
 // the purchase window's "Überweisungen erstellen" are visible and open the
-// banking run in the mode each one stands for.
+// banking run in the mode each one stands for: on that mode's page, with the
+// file of the day and a folder that exists, nothing run yet, and no banking
+// window left once it is closed.
 
 #include "programtest.h"
 
@@ -14,6 +16,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
+#include <QPushButton>
 #include <QToolButton>
 
 
@@ -21,6 +26,31 @@
 
 class BankingProgram : public TProgramTest {
 protected:
+    // Checks what the banking window offers in its mode: the start button of
+    // the mode's page alone, the file of the day, a folder that exists, and
+    // nothing run yet. The day may change while the window opens, so the file
+    // may carry the day of the trigger or the present one.
+    static void PruefeSeite(const TfrmBanking &banking, int modus, const QDate &ausgeloest)
+    {
+        static constexpr const char *seiten[] = {"LA", "UB", "GS"};
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("btn%1Start").arg(QLatin1String(seiten[i]));
+            auto *start = banking.findChild<QPushButton *>(name);
+            ASSERT_TRUE(start) << name.toStdString();
+            EXPECT_EQ(start->isVisible(), i == modus) << name.toStdString();
+            if (i == modus)
+                EXPECT_EQ(start, banking.Seite().btnStart) << name.toStdString();
+        }
+        const QString datei = banking.Dateiname();
+        EXPECT_TRUE(datei == Finance::BankingDateiname(modus, ausgeloest)
+                    || datei == Finance::BankingDateiname(modus, QDate::currentDate()))
+            << datei.toStdString();
+        // An empty path would stand for the current folder.
+        EXPECT_FALSE(banking.Ordner().isEmpty());
+        EXPECT_TRUE(QDir(banking.Ordner()).exists()) << banking.Ordner().toStdString();
+        EXPECT_FALSE(banking.LetztesErgebnis().Erstellt);
+    }
+
     // Triggers the window's entry and checks the banking window it opens.
     static void EintragOeffnetBanking(QWidget &fenster, const char *aktion, int modus, const char *titel,
                                       TScriptedAnswerer &answers)
@@ -31,14 +61,18 @@
         EXPECT_TRUE(action->isVisible());
         // A new company has no output folder: the documents folder is said.
         answers.Answer(mrOk, QStringLiteral("Ausgabepfad existiert nicht, Dokumentenordner"));
+        const QDate ausgeloest = QDate::currentDate();
         action->trigger();
         EXPECT_EQ(answers.Remaining(), 0);
         TfrmBanking *banking = Fenster<TfrmBanking>();
         ASSERT_TRUE(banking);
         EXPECT_EQ(banking->Modus(), modus);
         EXPECT_EQ(banking->windowTitle(), QString::fromUtf8(titel));
+        PruefeSeite(*banking, modus, ausgeloest);
         banking->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next entry's check must not find this window.
+        EXPECT_FALSE(Fenster<TfrmBanking>());
     }
 };
 
